The network monitor tests never take anything away from a listener. No test loses the network while listening is on, makes the reachability flags unreadable during it, changes only the radio technology, or removes the status bar between two strength measurements. These are ordinary moments on a phone, and the scripts then see an old strength beside a new type, or a stored type that differs from the asked one. Please pin down what the scripts hear in these cases and when things return, including a foreign watch and a missing watch. Existing checks must stay.

The comment at the top of the file describes two paths. A reachability change stores the new type and reports it with the strength stored last, while a timer measures the strength for the stored type and reports only a different value. Asking with getNetworkType computes the type afresh and stores nothing. These rules matter most when something disappears, because then the stored pair and the real state disagree for up to one timer period.

The tests do not go there while listening is on. The closest check is the end of the test of the asked type, where setFlagsReadable(false) turns the answer into NONE and the received list stays empty because nobody listened. That shows what an ask gives, but not what a listener is told, and the flags never become readable again in that test.

The basic case is Wi-Fi with three bars, which is measured as strength 4. When the network goes, the rules in the top comment give the scripts NONE with 4 first, because the change report does not measure. The next timer fire measures 0 for NONE, finds it different from 4 and sends NONE with 0. On the way back the mirror image appears: WIFI with 0, then WIFI with 4. A script author could easily take NONE with 4 for a mistake, so this order deserves a test of its own.

There are two ways to reach that state. The status can become NotReachable, or the flags can stop being readable while Wi-Fi itself stays. The Reachability header says that unreadable flags count as NotReachable whatever the network is, and that a change of readability reports too. Both ways should therefore give the same callbacks. I run them through one loop with a pair of functions for losing and restoring, so that one set of expectations covers both and neither can drift away from the other.

That loop depends on each round ending where it began. After the restore and one more timer fire the stored values are WIFI and 4 again, and the received list has just been emptied, so the second round starts from the same position as the first. I add SCOPED_TRACE with a short description, because otherwise a failure would not say which way of losing the network caused it.

A change of the radio technology alone is the quieter case. The status stays ReachableViaWWAN, so no watch has a change to report. If the phone falls from LTE to Edge, an ask gives 2G, while the stored type remains 4G and the scripts hear nothing. If the technology then disappears altogether, an ask gives UNKNOWN and the stored type is still 4G. The next real reachability change computes the type again, and from then on the two agree.

I leave one detail of that case out on purpose. If the bars change while the stored type and the asked type differ, the timer sends a callback, and the rules in the comment do not say outright which of the two types it names. In my radio test the bars therefore stay at 3, so the timer has nothing to send. Pinning the other behaviour would mean guessing, and a guessed expectation is worse than none.

The status bar is the third thing that can go. For a mobile network with two bars the measured strength is 2. Without any status bar it is the fixed 4, so the next fire reports 4G with 4. A modern bar also gives 4, so replacing nothing with a modern bar must stay silent. When a legacy bar with zero bars appears, 4G with 0 follows. Losing the network at that point gives a single callback, NONE with 0, because the later measurement equals the stored value.

Two situations around the listening itself belong here as well. When another watch is started, its reports still reach the observer after PlatformUtils has stopped listening. If the network is lost then, the scripts get NONE with 4, and no timer follows to correct the strength to 0. I wait eight seconds there, which is longer than a timer period, so the check shows that the 4 really remains.

The other situation is a missing watch. There the test should let the network change while listening is on, and not only before it. With ReachableViaWWAN and LTE an ask must still give NONE, the stored type must stay NONE and the received list must stay empty. The modern status bar makes this a sharp check, since any stored type other than NONE would measure 4 and send a callback.

The new cases need some support in the fixture. The network function always sets both the technology and the status, so I want separate helpers that change only the radio or only the readability and then run the frames. A helper that starts listening, brings the network up, waits for one measurement and empties the list gives the new listening tests the same starting point. Another returns the callbacks and empties the list at once, so that each expectation holds only what the step before it caused.

I considered writing more rows into the existing tables, but a table row sets a state and asks once. The behaviour I want to pin is a sequence: a stale report, then a measurement, then silence. It has to be written as steps on the clock. Extending the existing listening test would also be possible, but its later expectations would then depend on even more earlier steps, so separate tests are easier to diagnose.

Timing needs some care, because running frames moves the clock slightly in addition to the requested wait. Each step that expects a measurement waits a full four seconds, which contains at least one fire whatever the small offset is. If a second fire fell into the same window, it would measure the same strength and send nothing. The change reports are checked straight after the change, well before the next fire, because only a few frames pass in between.

Finally, TearDown puts back the status bar and the network but leaves the radio technology as the test left it, although the top comment says that the fixture puts all three back around each test. SetUp probably hides this within the fixture, but tests elsewhere in the same process could start with a leftover technology. As the new tests change the radio on its own, I clear it in TearDown too. The top comment also gains a sentence saying that a radio change alone is seen only by an ask.

@@ -4,6 +4,8 @@
  * networkStrength. A reachability change stores the new type and reports it with the strength
  * stored last, while a four-second timer measures the strength for the stored type and reports
  * only a different value. Asking with getNetworkType computes the type afresh and stores nothing.
+ * A change of the radio technology alone is no reachability change, so only an ask sees it, and
+ * the stored type stays behind until the next reachability report.
  * The network, the radio technology and the status bar are shared by the whole process, so the
  * fixture puts them back around each test.
  */
@@ -67,6 +69,7 @@
         // Listening stops before the network is reset, since its timer sits on the main run loop
         // that all tests share. The check covers a test that ends without an instance.
         if (auto utils = PlatformUtils::getInstance()) utils->stopListenNetworkOnInstance();
+        net::CTTelephonyNetworkInfo::setCurrentRadioAccessTechnology(std::nullopt);
         ui::UIApplicationStatusBar::setStatusBar(nullptr);
         net::Reachability::resetNetwork();
     }
@@ -85,6 +88,31 @@
         net::CTTelephonyNetworkInfo::setCurrentRadioAccessTechnology(std::move(technology));
         net::Reachability::setNetworkStatus(status);
         frames();
+    }
+    // Only the radio technology changes; the reachability status stays as it is, so no watch has
+    // a change to report.
+    void radio(std::optional<std::string> technology) {
+        net::CTTelephonyNetworkInfo::setCurrentRadioAccessTechnology(std::move(technology));
+        frames();
+    }
+    // The flags stop being readable, or are readable again, while the network itself stays.
+    void flagsReadable(bool readable) {
+        net::Reachability::setFlagsReadable(readable);
+        frames();
+    }
+    // Starts listening, brings the network up and waits for the first measurement on it. The
+    // callbacks of this beginning are removed, so a test sees only what it causes afterwards.
+    void listenOn(net::NetworkStatus status, std::optional<std::string> technology = std::nullopt) {
+        utils("startListenNetwork");
+        network(status, std::move(technology));
+        wait(4.0);
+        clearReceived();
+    }
+    // The callbacks since the last look; the list is empty afterwards.
+    std::string takeReceived() {
+        std::string callbacks = received();
+        clearReceived();
+        return callbacks;
     }
     void wait(double seconds) {
         // Timers fire while the clock is advanced; frames() then lets the callbacks reach the
@@ -141,6 +169,10 @@
     net::Reachability::setFlagsReadable(false);
     EXPECT_EQ(utils("getNetworkType"), "\"NONE\"");
     frames();
+    // Readable again, the flags give the Wi-Fi that was there all the time.
+    flagsReadable(true);
+    EXPECT_EQ(utils("getNetworkType"), "\"WIFI\"");
+    EXPECT_EQ(instance()->networkType, "NONE");
     EXPECT_EQ(received(), "[]") << "nobody listened";
 }
 
@@ -197,6 +229,89 @@
     // The type is new but the strength is again the stored 2, as in every change report.
     network(net::ReachableViaWWAN, net::CTRadioAccessTechnologyWCDMA);
     EXPECT_EQ(received(), R"([["onNetworkChanged","3G",2]])");
+}
+
+TEST_F(NetworkMonitorTest, ALostNetworkIsReportedWithTheLastStrengthAndThenMeasuredAsZero) {
+    launchReady();
+    ui::UIApplicationStatusBar::setStatusBar(legacyStatusBar({wifiItem(3), signalItem(2)}));
+    listenOn(net::ReachableViaWiFi);
+    ASSERT_EQ(instance()->networkType, "WIFI");
+    ASSERT_EQ(instance()->networkStrength, 4);
+
+    // Unreadable flags count as no network, so both ways must give the same callbacks. Each round
+    // ends with WIFI and 4 stored, which is where the next one begins.
+    struct Way {
+        const char* what;
+        std::function<void()> lose;
+        std::function<void()> restore;
+    };
+    const Way ways[] = {
+        {"the network goes", [this] { network(net::NotReachable); }, [this] { network(net::ReachableViaWiFi); }},
+        {"the flags cannot be read", [this] { flagsReadable(false); }, [this] { flagsReadable(true); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The change report does not measure, so the 4 from Wi-Fi stands beside NONE at first.
+        way.lose();
+        EXPECT_EQ(takeReceived(), R"([["onNetworkChanged","NONE",4]])");
+        EXPECT_EQ(utils("getNetworkType"), "\"NONE\"");
+        EXPECT_EQ(instance()->networkType, "NONE");
+        // The next fire measures 0 for NONE, although the bar still shows its items.
+        wait(4.0);
+        EXPECT_EQ(takeReceived(), R"([["onNetworkChanged","NONE",0]])");
+        wait(8.0);
+        EXPECT_EQ(takeReceived(), "[]") << "0 is sent once";
+        // The way back is the mirror image: the 0 is reported with WIFI until the next fire.
+        way.restore();
+        EXPECT_EQ(takeReceived(), R"([["onNetworkChanged","WIFI",0]])");
+        wait(4.0);
+        EXPECT_EQ(takeReceived(), R"([["onNetworkChanged","WIFI",4]])");
+    }
+}
+
+TEST_F(NetworkMonitorTest, ARadioChangeAloneIsSeenByAnAskButNotByTheListener) {
+    launchReady();
+    ui::UIApplicationStatusBar::setStatusBar(legacyStatusBar({signalItem(3)}));
+    listenOn(net::ReachableViaWWAN, net::CTRadioAccessTechnologyLTE);
+    ASSERT_EQ(instance()->networkStrength, 3);
+
+    radio(net::CTRadioAccessTechnologyEdge);
+    EXPECT_EQ(utils("getNetworkType"), "\"2G\"");
+    EXPECT_EQ(instance()->networkType, "4G");
+    // The bars stay the same, so the timer has nothing to send either.
+    wait(8.0);
+    radio(std::nullopt);
+    EXPECT_EQ(utils("getNetworkType"), "\"UNKNOWN\"");
+    EXPECT_EQ(instance()->networkType, "4G");
+    EXPECT_EQ(takeReceived(), "[]");
+
+    // The next reachability reports compute the type again, so stored and asked type agree.
+    network(net::ReachableViaWiFi);
+    network(net::ReachableViaWWAN, net::CTRadioAccessTechnologyEdge);
+    EXPECT_EQ(takeReceived(), R"([["onNetworkChanged","WIFI",3],["onNetworkChanged","2G",3]])");
+    EXPECT_EQ(instance()->networkType, "2G");
+}
+
+TEST_F(NetworkMonitorTest, AStatusBarThatGoesWhileListeningGivesTheFixedStrength) {
+    launchReady();
+    ui::UIApplicationStatusBar::setStatusBar(legacyStatusBar({signalItem(2)}));
+    listenOn(net::ReachableViaWWAN, net::CTRadioAccessTechnologyLTE);
+    ASSERT_EQ(instance()->networkStrength, 2);
+
+    ui::UIApplicationStatusBar::setStatusBar(nullptr);
+    wait(4.0);
+    EXPECT_EQ(takeReceived(), R"([["onNetworkChanged","4G",4]])");
+    // A modern bar gives the same 4, so nothing is sent for it.
+    ui::UIApplicationStatusBar::setStatusBar(modernStatusBar());
+    wait(4.0);
+    EXPECT_EQ(takeReceived(), "[]");
+    ui::UIApplicationStatusBar::setStatusBar(legacyStatusBar({signalItem(0)}));
+    wait(4.0);
+    EXPECT_EQ(takeReceived(), R"([["onNetworkChanged","4G",0]])");
+    // With 0 stored already, a lost network is one callback: the next measurement equals it.
+    network(net::NotReachable);
+    wait(4.0);
+    EXPECT_EQ(takeReceived(), R"([["onNetworkChanged","NONE",0]])");
 }
 
 TEST_F(NetworkMonitorTest, StrengthIsReadFromTheStatusBarItemViewOfTheStoredType) {
@@ -326,6 +441,14 @@
     // watch posts the same notification. The 4 is the strength stored before the stop.
     EXPECT_EQ(received(), R"([["onNetworkChanged","2G",4]])");
     EXPECT_TRUE(fnd::LogSink::contains("onNetworkChanged"));
+    // A lost network arrives in the same way. The timer is off since the stop, so no measurement
+    // follows and the 4 stays beside NONE.
+    clearReceived();
+    network(net::NotReachable);
+    wait(8.0);
+    EXPECT_EQ(takeReceived(), R"([["onNetworkChanged","NONE",4]])");
+    EXPECT_EQ(instance()->networkType, "NONE");
+    EXPECT_EQ(instance()->networkStrength, 4);
     // The fixture stops only the listening of PlatformUtils, so this watch has to be stopped here.
     other->stopNotifier();
 }
@@ -341,8 +464,14 @@
     ui::UIApplicationStatusBar::setStatusBar(modernStatusBar());
     utils("startListenNetwork");
     wait(12.0);
+    // Changes during the listening do not get past the missing watch either.
+    network(net::ReachableViaWWAN, net::CTRadioAccessTechnologyLTE);
+    EXPECT_EQ(utils("getNetworkType"), "\"NONE\"");
+    wait(4.0);
+    network(net::NotReachable);
     utils("stopListenNetwork");
     EXPECT_EQ(received(), "[]");
+    EXPECT_EQ(instance()->networkType, "NONE");
     // The modern bar would give 4 for any other type. Without a watch the stored type stays NONE,
     // so the strength stays 0 and there is never a difference to send.
     EXPECT_EQ(instance()->networkStrength, 0);
